Skid marks go wrong when the contact does not slide along the ground in an ordinary way.

- If the contact jumps too far between two steps, the next piece is still joined to the strip from before the jump.
- A slide that covers 2 cm or less per step leaves no mark at all.
- Vertical motion of the car makes marks too narrow, down to no width in a straight drop.
- A hard landing can push the mark's intensity above 1, although AddSkidMark expects 0 to 1.

Marks should break at a jump, appear under slow slides, keep their width while the car heaves, and stay within that intensity range.

LaySkidMark keeps a strip alive through three values: the SkidMarking byte, SkidPoint and SkidIndex. A piece is laid when the contact has moved more than 0.02 m from SkidPoint but less than car.Speed * 0.01f + 0.4f. After that test the function sets marking to 1 and overwrites SkidPoint, whether or not a piece was laid. The two ways of failing the test, too near and too far, are therefore treated alike, and each needs something different.

The too-far case is a contact that was moved rather than driven, which probably happens when a remote car's position is corrected. Take Speed at 10, so the limit is 0.5 m, and a contact that jumps 3 m. The present lines lay nothing on that step, but they leave SkidIndex pointing at the last segment before the jump. On the next step the contact moves 0.1 m, passes the test, and AddSkidMark joins the new piece to a segment about 3 m away. The distance limit is evidently there to prevent such a stripe, and it only delays the stripe by one step.

A jump should therefore do what the first step of a strip does: store the point, lay nothing and join to nothing. I handle both in one branch, which also sets SkidIndex to -1. That covers a second gap. SkidIndex is zero by default in the wheel, so a wheel that qualifies for a mark on its very first step would pass 0 as the previous segment. Setting the index when a strip starts removes the reliance on an earlier step having ended one.

The too-near case loses marks. The 0.01f in the limit, like the 10 ms game step, suggests a step of a hundredth of a second, so a car sliding at 1.5 m/s moves its contact 0.015 m per step. The present lines reject 0.015, store the new point anyway, and measure the next 0.015 from there. The distance never accumulates, so the slide leaves no mark however long it lasts. If SkidPoint stays where it is until a piece is laid, the second step measures 0.03 m and lays one. Lowering the 0.02 threshold would only move the speed at which marks vanish, and it would fill the segment ring with tiny pieces at low speed. Keeping the point fixes the cause and keeps the shortest piece as it is.

The width suffers from vertical motion. The present travel vector is the whole car.Velocity divided by its length, and the side vector is its cross product with SubNormal. With a velocity of (0, 3, -4) and a normal of (0, 0, 1), travel is (0, 0.6, -0.8) and the cross product has length 0.6, so the mark is 60 percent of the width it should have. The closer the motion is to a straight drop, the closer both ends of the cross line come together. The existing fallback to RollDirection does not help, because it looks at the total speed, which is high in a drop.

I take the component along the normal out of the velocity before normalising it. The same example then gives (0, 1, 0) and a cross product of length 1. If 0.001 m/s or less remains along the ground, RollDirection stands in, as it does today for a car at rest. I considered switching to RollDirection below some angle, but that would leave moderate heave too narrow and make the direction flip at the threshold. I divide by the squared length of the normal, because SubNormal is a blend of two normals and need not be exactly unit length. A zero normal leaves the velocity alone, so nothing divides by zero.

The intensity is a slip factor times the wheel's share of the weight. Only the slip factor is capped at 1, while the share can exceed 1 when a car lands on one wheel. With SlipShown at twice the peak the factor is 0.8, and a load of 1.5 times the car's weight gives 1.2, outside the range AddSkidMark documents. Capping the product gives 1.0. The threshold of 0.0625 is unaffected, since it lies far below the cap. I pass the product as the first argument of std::min, so that a load that is not a number still fails the threshold comparison as it does now.

Ordinary slides should look the same. On flat ground with no vertical velocity the projection removes nothing, and above 2 cm per step SkidPoint still advances on every step. On a bumpy or banked road, marks change slightly, because the narrowing from motion along the normal disappears. That is the intended difference.

The branch that ends a strip keeps its behaviour. I move its two assignments into a small helper next to the one that starts a strip, so that the two transitions can be read together.

Tests should pin down each case by its effect on SkidRing and the wheel. After a jump, the first new segment should have a null Previous. Steps of 0.015 m should give a segment on every second step after the first. The velocity (0, 3, -4) should give the same cross line as (0, 3, 0). A load of 1.5 times the weight at twice the peak slip should give the same Opacity as an intensity of exactly 1.

@@ -30,6 +30,32 @@
 
 const Axle& AxleOf(const Car& car, const Wheel& w) { return car.Axles[w.AxleIndex ? 1 : 0]; }
 
+// The unit direction in which the car travels along the ground under the wheel. The part of the
+// velocity along the ground normal is left out: a car that drops at 4 m/s while it moves forwards
+// at 3 m/s travels forwards. The rolling direction stands in when hardly any motion remains.
+Vec3 TravelOnGround(const Car& car, const Wheel& w) {
+  const Vec3& normal = w.TreadHit.SubNormal;
+  const float square = Dot(normal, normal);
+  Vec3 ground = car.Velocity;
+  if (square > 0.0f) ground -= normal * (Dot(ground, normal) / square);
+  const float speed = Length(ground);
+  return speed > 0.001f ? ground * (1.0f / speed) : w.RollDirection;
+}
+
+// Starts a strip at the point, joined to no earlier piece. Its first piece is laid once the
+// contact has moved on from there.
+void StartSkidStrip(Car& car, Wheel& w, const FixedVec& point) {
+  w.SkidIndex = -1;
+  w.SkidPoint = point;
+  car.SkidMarking[&w - car.Wheels] = 1;
+}
+
+// Ends the strip, so the next mark starts a new one and is not joined to this point.
+void EndSkidStrip(Car& car, Wheel& w) {
+  w.SkidIndex = -1;
+  car.SkidMarking[&w - car.Wheels] = 0;
+}
+
 void LaySkidMark(Car& car, Wheel& w, int node) {
   const Axle& axle = AxleOf(car, w);
   const float peak = w.PeakSlip > 0.0f ? w.PeakSlip : 1.0f;
@@ -37,13 +63,14 @@
   // Grows once the slip passes 1.2 times its peak, scaled by the wheel's share of the car's
   // weight. At twice the peak slip with a quarter of the weight it is 0.8 x 0.25 = 0.2, above the
   // 0.0625 needed for a mark.
-  const float I = std::min(1.0f, w.SlipShown / peak - 1.2f) * (weight > 0.0f ? w.Load / weight : 0.0f);
+  // In a hard landing one wheel can carry more than the car's weight, so the product is capped at
+  // 1 as well.
+  const float share = weight > 0.0f ? w.Load / weight : 0.0f;
+  const float I = std::min(std::min(1.0f, w.SlipShown / peak - 1.2f) * share, 1.0f);
   const int lays = SkidMarkDetail <= 1 && I > 0.0625f && node >= 0 && !w.TreadHit.Hit.TouchedBody &&
                    w.ContactWidth > 0.0f && SurfaceOfKind(w.SurfaceKind).Marks;
   if (!lays) {
-    // Ends the strip, so the next mark starts a new one and is not joined to this point.
-    w.SkidIndex = -1;
-    car.SkidMarking[&w - car.Wheels] = 0;
+    EndSkidStrip(car, w);
     return;
   }
   FixedVec point = car.Position;
@@ -51,13 +78,17 @@
   point.x = WrapAdd(point.x, contact.x);
   point.y = WrapAdd(point.y, contact.y);
   point.z = WrapAdd(point.z, WrapAdd(contact.z, 0x400));
-  uint8_t& marking = car.SkidMarking[&w - car.Wheels];
+  const bool marking = car.SkidMarking[&w - car.Wheels] != 0;
   const float moved = FixedDistanceMetres(point, w.SkidPoint);
-  // The first step of a strip only stores its point. After that a piece is laid if the contact
-  // moved over 2 cm but not implausibly far: with Speed at 30 the limit is 0.7 m.
-  if (marking && moved > 0.02f && moved < car.Speed * 0.01f + 0.4f) {
-    const float speed = Length(car.Velocity);
-    const Vec3 travel = speed > 0.001f ? car.Velocity * (1.0f / speed) : w.RollDirection;
+  // A contact that moved implausibly far was placed there and did not slide: with Speed at 30 the
+  // limit is 0.7 m.
+  const float limit = car.Speed * 0.01f + 0.4f;
+  if (!marking || moved >= limit) {
+    // The first step of a strip only stores its point. A jump starts a new strip too, so that no
+    // mark is drawn across the gap.
+    StartSkidStrip(car, w, point);
+  } else if (moved > 0.02f) {
+    const Vec3 travel = TravelOnGround(car, w);
     const Vec3 spin = Times(car.Orientation, w.SpinAxis);
     // 0 when the car travels across the spin axis, 1 when it slides along it; it blends the width
     // from ContactWidth to TreadWidth.
@@ -67,9 +98,10 @@
     const FixedVec a{WrapAdd(point.x, side.x), WrapAdd(point.y, side.y), WrapAdd(point.z, side.z)};
     const FixedVec b{WrapSub(point.x, side.x), WrapSub(point.y, side.y), WrapSub(point.z, side.z)};
     w.SkidIndex = AddSkidMark(a, b, I, w.SkidIndex, (uint16_t)node);
+    // The stored point moves on only with a piece. Up to 2 cm it stays, so that the short steps of
+    // a slow slide add up to a piece.
+    w.SkidPoint = point;
   }
-  marking = 1;
-  w.SkidPoint = point;
 }
 
 void ThrowParticle(Car& car, int index) {
